Service and protocol names are matched only in the letter case the user types, so a port named "HTTP", or "http" combined with protocol "TCP", can be refused as unknown. Names that are known in lowercase should be accepted in any letter case, because users do not expect case to matter.

LookupServicePort and LookupProtocolNumber hand their text to the reentrant system lookups exactly as it was given. Those lookups compare names case-sensitively, and the usual tables list names in lowercase, with uppercase aliases for some protocols only. When the single attempt finds nothing, the function stores kWsaNoData and returns std::nullopt. The service lookup also takes a protocol, and the component passes its FProtoStr there. A protocol text such as "TCP" can therefore be accepted through an alias and then make a perfectly good service name fail.

I keep the first attempt as it is and look up the lowercase spelling only after that attempt fails. Lowercasing up front would be shorter, but it could lose an entry that a local table spells with capitals, and such an entry is found today. For services I lower the name and the protocol together, since either one can be the cause of the miss. Each function calls itself with the lowered text, and only if lowering changed something. The second call therefore cannot recurse again, and a request already entirely in lowercase costs no extra search.

With a usual services table, LookupServicePort("http", "TCP") finds nothing today, stores kWsaNoData and returns no value. With the change, it tries "http" with "tcp" and returns the port in network order, as for a lowercase request. LookupProtocolNumber("Udp") likewise fails today unless the table has that exact spelling, and will return the number of "udp", which is 17. A text such as "NoSuchName" is searched twice and still ends with kWsaNoData and std::nullopt. An empty protocol stays empty after lowering, so it keeps its present meaning.

The lowering touches only the letters A to Z, so the process locale cannot influence a lookup and bytes above 127 pass through unchanged. Tests should pin down a mixed-case service, an uppercase protocol beside a lowercase service, a mixed-case protocol, and an unknown mixed-case name that still leaves kWsaNoData. The setters probably store the text as typed, so it still has to be checked that nothing in them compares the stored protocol with a lowercase literal.

@@ -23,6 +23,13 @@
 // Each thread keeps its own last error, so lookup worker threads cannot overwrite the one the
 // component's thread reads.
 thread_local int last_platform_error = 0;
+
+// Lowers the letters A to Z and nothing else, whatever the locale.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +62,8 @@
 }
 
 // Service and protocol names are looked up with the reentrant calls, so a
-// lookup worker on another thread cannot disturb them. An unknown name
+// lookup worker on another thread cannot disturb them. A text not found as
+// given is looked up once more in lowercase. An unknown name
 // leaves "No Data" as the platform error, the code of its report.
 std::optional<uint16_t> LookupServicePort(const std::string& name, const std::string& proto) {
     servent entry{};
@@ -70,6 +78,11 @@
         // s_port already holds the port in network order and is returned unchanged.
         return static_cast<uint16_t>(found->s_port);
     }
+    // Either text can be the one in the wrong case, so both are lowered. The second call finds
+    // nothing left to lower and goes no deeper.
+    const std::string lowName = Lowercase(name);
+    const std::string lowProto = Lowercase(proto);
+    if (lowName != name || lowProto != proto) return LookupServicePort(lowName, lowProto);
     SetLastPlatformError(kWsaNoData);
     return std::nullopt;
 }
@@ -82,6 +95,8 @@
         found != nullptr) {
         return static_cast<int16_t>(found->p_proto);
     }
+    const std::string lowName = Lowercase(name);
+    if (lowName != name) return LookupProtocolNumber(lowName);
     SetLastPlatformError(kWsaNoData);
     return std::nullopt;
 }
